Describe each dialog command and each capture mode of the main window in one place. Today the facts about them are scattered: dialog templates and procedures are spelled out in separate calls, one of them inside the capture-mode helper. A capture mode has to be listed among the command cases and, if it needs the mouse hook, named again in a condition elsewhere. Forgetting that second spot gives a mode that silently runs without the hook. Adding a dialog or mode should mean stating its facts once. The existing menu commands must behave exactly as they do now, including the size dialog opening before the fixed-rectangle mode is selected.

DoCommand receives a command id and picks a branch. Two groups of branches carry facts rather than logic. The first group opens modal dialogs: IDM_ABOUT, IDM_SETTIMER and IDM_BITMAPINFO each call RunDialog with a template name and a procedure cast to FARPROC. The second group is the six capture modes, which share one call to SwitchCaptureMode.

The awkward part is how those facts are spread. A fourth dialog, "SIZE" with FIXDLGPROC, is opened inside SwitchCaptureMode behind a test for IDM_FIXEDRECT. The same function then tests for IDM_RECTANGLE or IDM_FIXEDRECT to decide whether the mouse hook is wanted. So the set of modes lives in the case labels, while the property that separates them lives in a condition in another function.

That split is a trap for the next capture mode. If someone adds an id to the case labels and forgets the condition, the code compiles, the mode is selected, and it takes the branch for modes without a hook. Nothing points at the omission. For dialogs the risk is smaller, but every call repeats a FARPROC cast, and such a cast accepts a function with the wrong signature without complaint.

I want two small constant tables. DialogCommands pairs an id with a template and a procedure, and CaptureModes pairs an id with fMouseHook. The procedure field has type DLGPROC, so the compiler checks each dialog procedure where its row is written. The conversion to FARPROC that MakeProcInstance needs then happens once, in the function that opens the dialog. The CaptureModes row has no default written for the hook, so whoever adds a mode sees the column in every neighbouring row.

Both tables are searched by id, so I use one lookup, FindCommand, written as a template over the row type and the array length. It returns the matching row or NULL. Two hand-written loops would also work, but they would differ only in the type name. A linear search over four and six rows is ample for a menu command, and it does not require the rows to be sorted by id.

A single table for the whole dispatcher is the obvious larger alternative, with a handler pointer per command. I decide against it. Commands such as IDM_FULLSCREEN are a plain call, and wrapping each of them in a handler of a common signature adds code without removing a duplicated fact. The two ToggleOption cases also stay in the switch, because each states its flag exactly once, in the call itself. The tables are meant for commands that are described by data, and the switch keeps the rest.

IDM_FIXEDRECT needs care, because it is both a dialog command and a capture mode. I give it a row in each table and let DoCommand call RunCommandDialog first and SwitchCaptureMode second, before it reaches the switch. Each helper returns at once when the id has no row in its table, so an ordinary command passes through both without effect. The order of the two calls matters: the size has to be asked for before the mode changes, as it is now.

The present comment says that the dialog's result is not passed back, so the mode changes after Cancel too and the earlier size is kept. I preserve that behaviour. Making Cancel abandon the mode switch may be a reasonable wish, but it is a visible change and depends on what FIXDLGPROC hands to EndDialog, which would have to be checked first. The comment moves to DoCommand, since that is where the order of dialog and mode is now decided.

Take IDM_FIXEDRECT with app.fHookInstalled equal to 0. Under the present lines the case label leads to SwitchCaptureMode, which runs "SIZE", finds that the id matches the hook condition, and enters the branch that installs the hook. Under the new lines RunCommandDialog finds the row with "SIZE" and FIXDLGPROC and runs it. SwitchCaptureMode then finds a row with fMouseHook TRUE and enters the same branch. With the flag already at 1, the inner test on app.fHookInstalled still leaves the hook alone.

Take IDM_SETTIMER as the second example. Today its case runs "TIMER" with TIMERDLGPROC and breaks. Under the new lines RunCommandDialog runs the same template and procedure, SwitchCaptureMode finds no row and returns before it touches the hook, and the switch has no case for the id. The dialog opens exactly once. IDM_DESKTOP goes the other way: there is no dialog row, and its mode row has fMouseHook FALSE, so it takes the else side of the hook test as it does now.

Ids that match nothing must stay harmless, because the window procedure passes the wParam of WM_COMMAND straight to DoCommand. Such an id finds no row in either table and no case in the switch, so nothing happens. The declaration of DoCommand and its arguments stay as they are. An existing program test that calls it with IDM_EXIT still reaches the branch that posts WM_CLOSE, after two lookups that find nothing.

The other thing to watch is that an id in a table must not keep a case as well, or its action would run twice. I therefore drop the cases for the three dialogs and the six modes together with the introduction of the tables, and a comment above the switch says that commands of the tables have no case there. The introductory comment at the top also needs new wording, because DoCommand no longer simply picks a branch by id.

A test should pin down the points where the tables could go wrong. For each of the six modes it should check app.fHookInstalled after the command: 1 for IDM_RECTANGLE and IDM_FIXEDRECT, 0 for the other four. It should also check that IDM_FIXEDRECT opens the size dialog once and still selects the mode after Cancel, and that IDM_ABOUT, IDM_SETTIMER and IDM_BITMAPINFO each open their own dialog without touching the hook. An id that belongs to no command should leave the app record unchanged.

@@ -4,29 +4,75 @@
 #include "pictavo.h"
 #include "state.h"
 
-// Carries out the menu commands of the main window: DoCommand picks a branch by id, and the
-// helpers open modal dialogs, switch the capture mode, flip options or clear the picture. The
-// settings live in the shared app record, so each helper that changes a mode or option also
-// updates its menu check mark.
-static void RunDialog(HWND hwnd, LPCSTR lpszTemplate, FARPROC lpfnProc)
+// Carries out the menu commands of the main window. Two tables describe the commands that open a
+// modal dialog and those that select a capture mode; DoCommand looks the id up in both, and its
+// switch holds the remaining commands. The settings live in the shared app record, so each helper
+// that changes a mode or option also updates its menu check mark.
+
+struct DialogCommand {
+    WORD id;
+    LPCSTR lpszTemplate;
+    DLGPROC lpfnProc;
+};
+
+static const DialogCommand DialogCommands[] = {
+    {IDM_ABOUT, "About", ABOUTDLGPROC},
+    {IDM_FIXEDRECT, "SIZE", FIXDLGPROC},
+    {IDM_SETTIMER, "TIMER", TIMERDLGPROC},
+    {IDM_BITMAPINFO, "INFO", INFODLGPROC},
+};
+
+struct CaptureMode {
+    WORD id;
+    BOOL fMouseHook; /* TRUE when the mode needs the mouse hook installed */
+};
+
+static const CaptureMode CaptureModes[] = {
+    {IDM_WINDOW, FALSE},
+    {IDM_CLIENT, FALSE},
+    {IDM_RECTANGLE, TRUE},
+    {IDM_FIXEDRECT, TRUE},
+    {IDM_ACTIVEWINDOW, FALSE},
+    {IDM_DESKTOP, FALSE},
+};
+
+// Gives the row of a command table that belongs to id, or NULL when the table has none.
+template <class Row, std::size_t N>
+static const Row* FindCommand(const Row (&rows)[N], WORD id)
 {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return NULL;
+}
+
+// Does nothing for a command without a dialog.
+static void RunCommandDialog(HWND hwnd, WORD id)
+{
+    const DialogCommand* pDialog;
     FARPROC lpProc;
 
-    lpProc = MakeProcInstance(lpfnProc, app.hInst);
-    DialogBox(app.hInst, lpszTemplate, hwnd, (DLGPROC)lpProc);
+    pDialog = FindCommand(DialogCommands, id);
+    if (!pDialog)
+        return;
+
+    lpProc = MakeProcInstance((FARPROC)pDialog->lpfnProc, app.hInst);
+    DialogBox(app.hInst, pDialog->lpszTemplate, hwnd, (DLGPROC)lpProc);
     FreeProcInstance(lpProc);
 }
 
+// Does nothing for a command that is not a capture mode.
 static void SwitchCaptureMode(HWND hwnd, WORD id)
 {
+    const CaptureMode* pMode;
     HMENU hmenu;
 
-    // The result of the dialog is not passed back, so the mode changes after Cancel too, with the
-    // earlier size kept.
-    if (id == IDM_FIXEDRECT)
-        RunDialog(hwnd, "SIZE", (FARPROC)FIXDLGPROC);
+    pMode = FindCommand(CaptureModes, id);
+    if (!pMode)
+        return;
 
-    if (id == IDM_RECTANGLE || id == IDM_FIXEDRECT) {
+    if (pMode->fMouseHook) {
         // The flag keeps the hook calls paired: going from IDM_RECTANGLE to IDM_FIXEDRECT leaves
         // the installed hook alone.
         if (!app.fHookInstalled) {
@@ -67,6 +113,13 @@
 
 void DoCommand(HWND hwnd, WORD id)
 {
+    // IDM_FIXEDRECT stands in both tables: the size is asked for first, then the mode changes.
+    // The result of the dialog is not passed back, so the mode changes after Cancel too, with the
+    // earlier size kept.
+    RunCommandDialog(hwnd, id);
+    SwitchCaptureMode(hwnd, id);
+
+    // The commands of the tables have no case here.
     switch (id) {
     case IDM_SAVE:
         SaveCapture();
@@ -81,31 +134,14 @@
         // Posted, so this command returns before the window starts to close.
         PostMessage(hwnd, WM_CLOSE, 0, 0L);
         break;
-    case IDM_ABOUT:
-        RunDialog(hwnd, "About", (FARPROC)ABOUTDLGPROC);
-        break;
-    case IDM_WINDOW:
-    case IDM_CLIENT:
-    case IDM_RECTANGLE:
-    case IDM_FIXEDRECT:
-    case IDM_ACTIVEWINDOW:
-    case IDM_DESKTOP:
-        SwitchCaptureMode(hwnd, id);
-        break;
     case IDM_CAPTURECURSOR:
         ToggleOption(hwnd, id, &app.fCaptureCursor);
         break;
     case IDM_ENABLETIMER:
         ToggleOption(hwnd, id, &app.fTimerEnabled);
         break;
-    case IDM_SETTIMER:
-        RunDialog(hwnd, "TIMER", (FARPROC)TIMERDLGPROC);
-        break;
     case IDM_FULLSCREEN:
         ShowFullScreen(hwnd);
-        break;
-    case IDM_BITMAPINFO:
-        RunDialog(hwnd, "INFO", (FARPROC)INFODLGPROC);
         break;
     case IDM_CLEARIMAGE:
         ClearImage(hwnd);
